Cursor moves in the grid handle hidden columns badly at the edges. If the first or last column is hidden, moving to the start or end of a row leaves the cursor where it was, and a target past the last column puts it on the hidden column, where the user cannot see it. Selecting a row can also pull the view sideways when the first scrolled column is hidden. Whenever the grid has a visible column, a move should end on one: the outermost visible column at the edges, and for a row selection the first visible column from the scroll position on.

NearestVisibleColumn replaces a hidden target with a visible column, but it searches in one direction only: left when the target is left of the cursor, right otherwise. If that search runs off the grid, it returns m_cursorCol. For a single step this is right, because there is nothing further out to step to. For MoveToRowStart and MoveToRowEnd it is wrong, because their target is the edge itself, and a visible column can lie between that edge and the cursor.

Take six columns, 0 to 5, with 0 and 5 hidden and the cursor in column 3. MoveToRowStart asks for column 0. The leftward loop stops at once because c is already 0, column 0 is hidden, and the result is 3, so the column does not change. MoveToRowEnd asks for 5, the loop runs to 6, and the result is 3 again. The wanted columns are 1 and 4. The arrow key handling calls these two functions when m_endPending is set, so a user can reach this directly from the keyboard.

A second gap is the order of the steps in MoveCursor. A column past the end passes through NearestVisibleColumn untouched and is clamped only afterwards. With the same six columns, a cell.x of 6 comes back as 6 and is then clamped to 5, which is hidden, so the cursor ends up on a column nobody can see. DragSelectTo probably produces such a target when the pointer is right of the last column. Clamping first turns the 6 into 5, the search then sees a hidden column, and the cursor lands on 4. A drag selection that ran into the hidden last column this way will therefore end at the last visible one, which matches what the user sees.

For the search itself I keep the direction of the move as the first choice and add a second pass from the target the other way. This leaves the existing skipping alone: from column 2 with 3 and 4 hidden, a move to 3 still lands on 5. If the grid ends at 4, the second pass starts at 3 and stops at 2, the cursor's own column, so the step still goes nowhere. A visible cursor column always stops the second pass, so the cursor cannot jump to the far side of where it stood.

I considered looking up the outermost visible column inside MoveToRowStart and MoveToRowEnd instead. That would fix those two commands but leave the same dead end for other callers that aim at an edge, such as the program's own move to cell (0, 0). Putting it in NearestVisibleColumn covers them together, and the two row functions need no new logic, just a remark that the column they name may be hidden.

If the cursor's own column is hidden, the second pass may go past it. That is intended: any visible column is a better place than a hidden one, even if a vertical move then changes the column too. With every column hidden, both passes fail and m_cursorCol is returned as before. That value could lie past the end if the model has lost columns, so MoveCursor keeps a clamp after the search as well. In a grid without columns the first clamp gives -1, so NearestVisibleColumn has to return a negative column before it calls IsHidden.

SelectRow needs its own treatment. It aims at the first scrolled column so that the grid does not scroll sideways, but if that column is hidden and the cursor is further right, the search goes left. With a scroll position of 3, column 3 hidden, columns 2 and 4 visible and the cursor in 6, the target becomes 2, which is scrolled out. Skipping hidden columns rightwards first gives 4. If no visible column follows, the loop ends at the column count and MoveCursor finds the last visible one.

Tests should pin the row start and row end moves with one and with several hidden outer columns, a SetCursorCell past a hidden last column, and a single step towards hidden columns that run to the edge, which must leave the cursor in place. A SelectRow case with a hidden first scrolled column should check that the scroll position does not move left. Grids with no columns and with all columns hidden are worth one case each.

@@ -115,24 +115,30 @@
 
 // ---- cursor ------------------------------------------------------------------------------
 
-// A hidden column gives way to the nearest visible one in the direction of the move; the
-// cursor's own column when there is none.
+// A hidden column gives way to the nearest visible one in the direction of the move. Where the
+// hidden columns run to the edge of the grid, the search turns back from the target, so that a
+// move to the edge reaches the outermost visible column. The cursor's own column when every
+// column is hidden.
 int CGridCtrl::NearestVisibleColumn(int col) {
     int cols = m_model->GetColCount();
-    // A column past the end is returned as it is; MoveCursor clamps it afterwards.
-    if (col >= cols || !IsHidden(col))
+    // A column outside the grid is returned as it is: -1 when there are no columns at all.
+    if (col < 0 || col >= cols || !IsHidden(col))
         return col;
-    int c = col;
+    // The first visible column from the target on, or -1.
+    auto seek = [&](int step) {
+        int c = col;
+        while (c >= 0 && c < cols && IsHidden(c))
+            c += step;
+        return c < cols ? c : -1;
+    };
     // The direction is judged against the cursor, which must not have moved yet. From column 2
-    // with 3 and 4 hidden, a move to 3 lands on 5; if the grid ends at 4, the cursor stays on 2.
-    if (col < m_model->m_cursorCol) {
-        while (c > 0 && IsHidden(c))
-            c--;
-    } else {
-        while (c < cols && IsHidden(c))
-            c++;
-    }
-    return (c >= 0 && c < cols && !IsHidden(c)) ? c : m_model->m_cursorCol;
+    // with 3 and 4 hidden, a move to 3 lands on 5; if the grid ends at 4, the search turns back
+    // and the cursor stays on 2.
+    int step = col < m_model->m_cursorCol ? -1 : 1;
+    int c = seek(step);
+    if (c < 0)
+        c = seek(-step);
+    return c >= 0 ? c : m_model->m_cursorCol;
 }
 
 // Runs while the model still holds the old cursor, so both positions are passed in.
@@ -183,10 +189,13 @@
     if (!EditingEnded())
         return; // the editor keeps a refused text on its cell
     CGridData* m = m_model;
-    int col = NearestVisibleColumn(std::max(0, int(cell.x)));
     // In a grid without columns or rows the clamp gives -1 for that axis, the position
     // IsCursorValid rejects.
-    col = std::min(col, m->GetColCount() - 1);
+    int lastCol = m->GetColCount() - 1;
+    int col = std::min(std::max(0, int(cell.x)), lastCol);
+    // Searched after the clamp, since the last column may be hidden too. The result is clamped
+    // again: with every column hidden it is the old cursor column, which may be past the end.
+    col = std::min(NearestVisibleColumn(col), lastCol);
     int row = std::min(std::max(0, int(cell.y)), m->GetRowCount() - 1);
     // Shift from the tracked state of the input event being handled.
     bool growing = extend && (ShiftDown() || m->m_dragging == 2);
@@ -224,6 +233,8 @@
 }
 
 void CGridCtrl::MoveToRowStart() {
+    // The outer column may be hidden, here and in MoveToRowEnd; MoveCursor then settles on the
+    // outermost visible one.
     MoveCursor(CPoint(0, m_model->m_cursorRow), TRUE, FALSE);
 }
 
@@ -432,9 +443,13 @@
         anchorRow = m_model->HasRangeSelection() ? m->m_dragRow : m->m_cursorRow;
     if (!(m_style & GCS_ROWHEADERSELECT))
         return;
-    // The first scrolled column is the target, so that selecting a row does not scroll the grid
-    // sideways.
-    MoveCursor(CPoint(GetScrollPosition(SB_HORZ), row), TRUE, FALSE);
+    // The first visible column from the scroll position on is the target, so that selecting a row
+    // does not scroll the grid sideways. A hidden target could send the cursor to a column
+    // scrolled out on the left.
+    int col = GetScrollPosition(SB_HORZ);
+    while (col < m->GetColCount() && IsHidden(col))
+        col++;
+    MoveCursor(CPoint(col, row), TRUE, FALSE);
     // Drops the range MoveCursor may have grown with Shift, without a notification, as
     // ExtendSelection sends one. It also resets the drag mode, so the mode is set after it.
     ClearSelection(FALSE);
